The navigator strip is awkward to work from the keyboard. Once one of its buttons has the focus, an arrow key at either end carries the focus out of the strip, and Home and End do nothing. When a new button set hides the focused button, the focus can also land on some other control. Please let the unmodified arrow keys, Home and End move the focus among the shown, enabled buttons without leaving the strip, and keep the focus in the strip when its button is hidden while another usable one remains. Layout, clicks and the key filter should work as before.

A `TNavButton` does nothing with keys of its own. Apart from the custom paint, its `WndProc` hands every event to `TWindow::WndProc` together with `previous`, which is the wrapped `QToolButton`'s own handling. What a key does in the strip is therefore whatever Qt does for a lone button, and Qt knows nothing of the strip around it.

For a button that belongs to no button group, Qt treats an arrow key as a step along the window's tab order. Between two neighbouring buttons that looks right. On the last shown button, Right goes on to the next control of the window, and on the first one Left goes back to the control before the strip. Home and End have no meaning for such a button at all.

The second half of the problem is in `Arrange`. It calls `setVisible` on each button with the bit of `visible_`, in index order. When that hides the button holding the focus, Qt moves the focus along the tab order. If no shown button follows in that order, the focus ends up outside the strip, and the keyboard user has to find the way back.

For the keys, I want a small search over the indexes: start beside a given index, go in one direction, and stop at the first button that is in the current set and enabled. Left and Up search downwards from the current button, while Right and Down search upwards. Home starts at -1 and goes up, and End starts at `TNavImages::kCount` and goes down. The four cases then share one loop, and hidden or disabled buttons are skipped without special code.

Take the set of prior, next and save, which are indexes 1, 2 and 7, with the focus on save. Today Right leaves the strip for whatever control follows it. With the search, Right starts at index 8, finds nothing, and the focus stays on save. Home looks at index 0, which is not in the set, then at index 1, and the focus goes to prior. Today Home leaves the focus where it is.

When the search finds nothing, the key still has to count as taken. If I passed it on to `previous` in that case, Qt would take its step along the tab order and the focus would escape exactly at the ends, which is the fault I am removing. So the handler accepts every one of these keys, whether or not the focus moves.

The place of the key handling matters as well. `TWindow` promises that a key press is offered to `KeyDown` and the key filter before the control sees it. Handling the key ahead of `TWindow::WndProc` could bypass that promise. Instead I pass `TWindow::WndProc` a replacement for `previous` that tries the strip's keys first and calls the real `previous` for any other key. A key that the filter refuses then never moves the focus.

Keys with Ctrl, Shift or Alt should stay with Qt's handling, because the window around the strip may well use such combinations for the table. The keypad flag is different, since some platforms set it on ordinary arrow keys, so that flag alone must not disable the movement. Left always means the lower index, because `Arrange` places the buttons from x 0 to the right by explicit geometry, whatever the layout direction is.

For the hidden button, I considered letting `Arrange` run as it does and pulling the focus back afterwards. That would give the focus to a foreign control for a moment, and its focus handlers would run for nothing. It is cleaner to show and place the wanted buttons first, move the focus directly to one of them, and hide the rest last. This splits the single `setVisible` call into a show inside the loop and a short second loop that hides.

The replacement should be the next usable button to the right, and only when there is none, the nearest one to the left. That agrees with the direction Qt takes today, so the cases where the focus already moves right within the strip keep their result unless the new set adds a button in between. Suppose insert, delete and save are shown, the focus is on save at index 7, and the new set is insert and delete. Today nothing in the strip follows index 7, so the focus goes elsewhere. With the new order the search to the left skips index 6 and reaches delete at index 5, which sits at x 20.

To find the focused button I ask the window for its focus widget rather than asking each button `hasFocus`. A click handler may open a message box and change the set while the strip's window is inactive, and `hasFocus` would then be false for every button. The window still remembers which child gets the focus back. Setting the focus within an inactive window only updates that memory and does not activate the window.

Moving the focus runs handlers, and one of them could call `SetVisibleButtons` again. For that reason `resize` comes before the focus move, so an outer pass cannot put a stale width over the one an inner pass has set. The final loop reads `visible_` afresh and agrees with the latest set. The one side effect is that a resize handler runs while the buttons about to go are still shown.

If the new set is empty or all its buttons are disabled, there is nowhere to keep the focus, and Qt passes it on as it does now. The grid view sometimes asks for an empty set and sometimes for a filled one. If it does both in a row for a single update, the focus is lost at the empty step, so the order of those calls still has to be checked. The buttons do not take the focus from a mouse click by default, so mouse users should notice no difference.

Tests should press Right on the last shown button and Left on the first and expect the focus to stay, press Home and End with the outer indexes hidden, and step over a disabled button. One test should set a `KeyFilter` that refuses the arrow and expect no movement. Another should hide the focused button with a usable one on its right, then with one only on its left. The geometry checks, such as the second shown button at x 20 with width 20 and height 18, hold unchanged because the x calculation stays the same.

@@ -3,9 +3,12 @@
  * stores the set and calls Arrange, which creates missing buttons and lays them out, or starts a
  * timer that tries again while the strip is hidden. A click passes from the push button to
  * TNavButton's OnClick, on to ButtonClick, and out through OnButtonClick.
+ * Arrow keys, Home and End move the focus among the shown, enabled buttons and never out of the
+ * strip. When a new set hides the focused button, another usable one takes the focus.
  */
 #include "controls/navigator/navigator.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimerEvent>
@@ -22,6 +25,72 @@
 
 const char *const kHints[] = {"第一页", "前一行", "下一行", "最后一页",
                               "插 入",  "删除",   "录入",   "保存"};
+
+// Where a key sends the focus: the search starts beside From and goes on by Step.
+struct TKeyMove {
+  int From = 0;
+  int Step = 0; // 0 when the key does not move the focus
+};
+
+TKeyMove KeyMove(const QKeyEvent &event, int index) {
+  // Combinations with Ctrl, Shift or Alt stay with the control. Some platforms set the keypad flag
+  // on plain arrow keys, so that flag alone is let through.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return {};
+  switch (event.key()) {
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+    return {index, -1};
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    return {index, 1};
+  case Qt::Key_Home:
+    return {-1, 1};
+  case Qt::Key_End:
+    return {TNavImages::kCount, -1};
+  default:
+    return {};
+  }
+}
+
+// Gives the focus to the first enabled button of the set beyond from in the direction of step;
+// false when there is none.
+bool FocusBeside(const TNavigator &navigator, int from, int step) {
+  for (int i = from + step; i >= 0 && i < TNavImages::kCount; i += step) {
+    const TNavButton *button = navigator.Button(i);
+    if (!button || !navigator.VisibleButtons().test(static_cast<std::size_t>(i)) ||
+        !button->Button()->isEnabled())
+      continue;
+    // The tab reasons make the style show the focus as moved by the keyboard.
+    button->Button()->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// True when the key is one of the strip's, also when no button lies further on: passed to the
+// control, it would carry the focus out of the strip.
+bool MoveFocusByKey(const TNavigator &navigator, int index, QKeyEvent &event) {
+  const TKeyMove move = KeyMove(event, index);
+  if (move.Step == 0)
+    return false;
+  FocusBeside(navigator, move.From, move.Step);
+  event.accept();
+  return true;
+}
+
+// The index of the button that holds its window's focus, also while that window is inactive; -1
+// when the focus is elsewhere.
+int FocusedIndex(const TNavigator &navigator) {
+  const QWidget *focused = navigator.window()->focusWidget();
+  for (int i = 0; i < TNavImages::kCount; ++i) {
+    const TNavButton *button = navigator.Button(i);
+    if (button && button->Button() == focused)
+      return i;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -55,6 +124,12 @@
     OnDrawItem(this, painter, button_->rect(), button_->isDown());
     return true;
   }
+  if (event->type() == QEvent::KeyPress && Receiver() == button_) {
+    // The strip's keys stand in for the control's own handling, so the key filter still comes first.
+    return TWindow::WndProc(event, [this, event, &previous] {
+      return MoveFocusByKey(*Navigator, Index, static_cast<QKeyEvent &>(*event)) || previous();
+    });
+  }
   return TWindow::WndProc(event, previous);
 }
 
@@ -100,6 +175,7 @@
     arrangeTimer_.start(kArrangeDelayMs, this);
     return;
   }
+  const int focused = FocusedIndex(*this);
   ButtonWidth = 20;
   ButtonHeight = 18;
   int x = 0;
@@ -114,15 +190,25 @@
       // The tip is asked of the widget under the mouse: the push button.
       GetToolTipWindow().AddTool(button->Button(), NavButtonHint(i));
     }
-    button->setVisible(visible_.test(static_cast<std::size_t>(i)));
+    // Buttons that leave the strip are hidden at the end, once the focus is off them.
     // Hidden buttons take no room: with first and insert shown, they sit at x 0 and 20 and the
     // strip becomes 40 wide.
     if (visible_.test(static_cast<std::size_t>(i))) {
+      button->setVisible(true);
       button->setGeometry(x, 0, ButtonWidth, ButtonHeight);
       x += ButtonWidth;
     }
   }
+  // Before the focus moves: a focus handler may ask for another set, whose width must then stand.
   resize(x, height());
+  if (focused >= 0 && !visible_.test(static_cast<std::size_t>(focused))) {
+    if (!FocusBeside(*this, focused, 1))
+      FocusBeside(*this, focused, -1);
+  }
+  for (int i = 0; i < TNavImages::kCount; ++i) {
+    if (!visible_.test(static_cast<std::size_t>(i)))
+      buttons_[static_cast<std::size_t>(i)]->setVisible(false);
+  }
 }
 
 } // namespace controls
